An icon file with several images gives no icon at all when the image closest to the requested size turns out to be undecodable, even if the others are fine. Such an image should be passed over, and the closest decodable one used.

The choice between images that fit the request equally well is also poor, because the first in the directory wins, so a 16-colour image can hide a 32-bit one. Among equals, including when no size is requested, an image below 32 bits per pixel that has lost its mask should come last, and otherwise the deepest should win.

The failure comes from the order in which decodeico does its work. It picks one directory entry by score, remembers only bestsize and bestoffset, and calls decodedib after the loop has finished. If decodedib returns false, the new icon is deleted and the result is nullptr. By then the other entries are no longer under consideration, so one bad image costs the caller the whole file.

The loop does refuse some entries before scoring them. It skips an entry whose offset and size do not lie inside the file, one smaller than 8 bytes, and one that starts with the PNG signature. These tests say nothing about whether the bitmap inside the entry is complete. That is settled in decodedib, for instance where it compares off + xorpitch * h with n, and this happens too late to influence the choice.

Take a file with two 24-bit images, 16x16 and 32x32, and a request for 16 by 16. A 16-pixel row at 24 bits takes 48 bytes, so the smaller image needs a 40-byte header plus 768 bytes of colour rows, 808 bytes in all. Suppose its directory entry gives a size of only 600 and that those bytes lie inside the file. Today it scores 0 against 64 for the 32x32 image and wins. Then decodedib finds that 808 is greater than 600, and the caller gets nullptr although the 32x32 image is intact.

The second weakness is the condition score < best. With a strict comparison, an entry that ties with the current best never replaces it. If a file lists a 4-bit 32x32 image first and a 32-bit one of the same size after it, both score 0 for a 32 by 32 request and the 4-bit image is kept. Icon files often carry one size at several depths, so the position in the directory decides how many colours the user sees.

Both problems have the same remedy: the loop has to know the bitmap header of each image before it compares entries. I therefore split decodedib at the point where it stops checking and starts producing pixels. The first half becomes readdib, which makes all the checks and fills a small dib struct with the dimensions, depth, palette, row pointers and pitches. The second half keeps the name decodedib, takes such a layout and returns void, because nothing is left for it to refuse.

The obvious alternative is to keep the scoring as it is and retry with the next best entry after a failed decode. That needs a sorted list of candidates or a record of the entries already tried, and each failure would pass through an icon allocation. It also does nothing for the tie between depths, which needs the header anyway. With the checks moved ahead of the choice, a single pass is enough and the winner is known to decode.

For the depth I use the bpp value from the bitmap header and not the bit count that an .ico directory entry also carries. The header value is the one the pixel loop follows, so it describes what the user will get. The directory value is a separate copy that a careless icon writer can probably leave at zero. The distance still uses the directory's width and height, so the scores themselves do not change.

Among equal scores, depth alone is not quite the right rule. When the mask does not fit in the data, andbits stays null and the pixels are treated as opaque, so a cut 24-bit image shows as a solid rectangle. Consider a 16x16 image at 24 bits with 850 bytes: its 808 bytes of header and colour fit, but the 64-byte mask would bring the total to 872. An 8-bit image of the same size with its mask in place is the better icon, so betterimage looks at transparency first and compares bpp only when both images are equal in that respect.

A 32-bit image counts as having its transparency even without a mask, because its pixels carry alpha. Such an image might hold only zero alpha bytes, and finding that out would mean reading every pixel during the selection. I leave that test to the pixel pass, so the selection looks at headers and sizes only. A file with that combination still gives an icon, since a missing mask is never a reason to refuse an image.

With these rules the first example gives the 32x32 image: readdib returns false for the 600-byte entry, the loop continues, and the entry with score 64 is the only candidate. In the second example the 32-bit image ties at 0, betterimage finds 32 greater than 4, and it replaces the 4-bit one. If the two images stand in the opposite order, the 32-bit image is already held and the 4-bit one does not displace it. Two images of equal depth and equal transparency still leave the first one in place.

A request with both sizes unset needs a word, because every usable entry then scores 0 and today the first one wins. Under the new rule all of them are equals, so the mask and then the depth decide, whatever their dimensions are. I accept that, since a caller who names no size has expressed no preference that this could violate. The comment beside the distance calculation says that the first one wins, so it has to change along with the behaviour.

The dib struct holds pointers into the file's bytes and owns nothing. This is safe here because decodeico receives the bytes as a span that stays valid for the whole call, and decodedib writes its result into the icon's own rgba vector. The struct's comment states the condition, so that nobody keeps a dib beyond the buffer. The extra cost is one header check per entry, and the 16-bit directory count bounds the number of entries.

For callers the contract stays the same: the result is an icon to be released with destroyicon, or nullptr when no image is usable. The host loads icon.ico at 16 by 16 and should now get a larger image where a damaged small one left it with nothing. The existing tests expect a size of 2 by 2 from one file and nullptr from another. Both should hold, though I still have to check that the file meant to fail does not contain a second, intact image.

New tests should build small files in memory and write them out. One has a cut image at the requested size and an intact one at another size, and it checks iconsize for the intact one. Another has only cut images and expects nullptr. The tie rules are harder to observe through iconsize, because equal sizes look alike from outside. With no size requested, though, images of different dimensions tie, so a shallow 16x16 image followed by a deeper 32x32 one pins the depth rule, and a 24-bit image without its mask beside an 8-bit one with it pins the other.

@@ -18,7 +18,24 @@
 
 // One icon image stored as a device-independent bitmap: the colour bitmap
 // (height doubled in its header) followed by the 1-bit transparency mask.
-bool decodedib(ByteReader in, icon& out) {
+// This is the layout of one such image. The pointers go into the icon file's
+// bytes, so it must not be used after those are gone.
+struct dib {
+    int32_t w = 0;
+    int32_t h = 0;  // rows of the colour bitmap alone, half the height in the header
+    uint16_t bpp = 0;
+    const uint8_t* pal = nullptr;  // 4 bytes an entry: blue, green, red, unused
+    size_t palcount = 0;           // 0 above 8 bits per pixel
+    const uint8_t* xorbits = nullptr;  // the colour rows, bottom-up
+    size_t xorpitch = 0;
+    const uint8_t* andbits = nullptr;  // the mask rows, bottom-up; null when they are cut off
+    size_t andpitch = 0;
+};
+
+// Reads an image's header and works out where its palette, colour rows and
+// mask lie. False when the image cannot be decoded. No pixel is looked at, so
+// this is cheap enough to ask of every image in a file.
+bool readdib(ByteReader in, dib& out) {
     // Taken before the reads below advance the reader, because the palette and pixel offsets count
     // from the start of the header.
     const uint8_t* p = in.pos();
@@ -59,9 +76,34 @@
     if (off + xorpitch * h > n) return false;
     const uint8_t* xorbits = p + off;
     const uint8_t* andbits = nullptr;
-    // A mask that does not fit in the data is left null, and the mask pass below then treats the
-    // pixels as opaque.
+    // A mask that does not fit in the data is left null, and decodedib() then treats the pixels as
+    // opaque unless they carry alpha values of their own.
     if (off + xorpitch * h + andpitch * h <= n) andbits = xorbits + xorpitch * h;
+    out = dib{
+        .w = w,
+        .h = h,
+        .bpp = bpp,
+        .pal = pal,
+        .palcount = palcount,
+        .xorbits = xorbits,
+        .xorpitch = xorpitch,
+        .andbits = andbits,
+        .andpitch = andpitch,
+    };
+    return true;
+}
+
+// Turns an image that readdib() accepted into 32-bit pixels. The sizes were checked against the
+// data there, so there is nothing left to refuse here.
+void decodedib(const dib& image, icon& out) {
+    const int32_t w = image.w, h = image.h;
+    const uint16_t bpp = image.bpp;
+    const uint8_t* pal = image.pal;
+    const size_t palcount = image.palcount;
+    const uint8_t* xorbits = image.xorbits;
+    const size_t xorpitch = image.xorpitch;
+    const uint8_t* andbits = image.andbits;
+    const size_t andpitch = image.andpitch;
     out.width = w;
     out.height = h;
     out.rgba.assign(size_t(w) * h, 0);
@@ -109,11 +151,20 @@
             }
         }
     }
-    return true;
-}
-
-// Scores the directory entries, then decodes only the winner; if that one fails to decode, no
-// other entry is tried.
+}
+
+// Whether a is the better choice of two images whose sizes fit the request equally well.
+bool betterimage(const dib& a, const dib& b) {
+    // Below 32 bits an image without its mask shows as a solid rectangle, which is worse than
+    // having few colours.
+    const bool atransparency = a.andbits || a.bpp == 32;
+    const bool btransparency = b.andbits || b.bpp == 32;
+    if (atransparency != btransparency) return atransparency;
+    return a.bpp > b.bpp;
+}
+
+// Scores the directory entries whose images can be decoded, then decodes only the winner. A
+// damaged image is passed over and leaves the choice to the others.
 hicon decodeico(std::span<const uint8_t> bytes, int cx, int cy) {
     const size_t n = bytes.size();
     ByteReader in(bytes);
@@ -122,9 +173,10 @@
     // Entries are 16 bytes each. Checking the whole directory here is what lets the loop read
     // without testing each field.
     if (count == 0 || !in.has(size_t(count) * 16)) return nullptr;
-    // The image whose size is closest to the one asked for; larger on ties.
+    // The decodable image whose size is closest to the one asked for; larger on ties, and
+    // betterimage() decides where the sizes fit equally well.
     long best = -1;
-    uint32_t bestsize = 0, bestoffset = 0;
+    dib bestimage;
     for (size_t i = 0; i < count; ++i) {
         uint8_t ew = 0, eh = 0;
         uint32_t size = 0, off = 0;
@@ -140,25 +192,26 @@
         // signature comparison inside the data.
         if (off >= n || size > n - off || size < 8) continue;
         if (std::memcmp(bytes.data() + off, "\x89PNG", 4) == 0) continue;  // only bitmap images
+        // All checks are made before the scoring, so whichever entry wins is sure to decode.
+        dib image;
+        if (!readdib(ByteReader(bytes).sub(off, size), image)) continue;
         // A requested size of zero or less adds no distance. With both unset, every usable entry
-        // scores 0 and the first one wins.
+        // scores 0 and betterimage() alone decides.
         long d = std::labs(long(w) - (cx > 0 ? cx : w)) + std::labs(long(h) - (cy > 0 ? cy : h));
         // Doubling leaves the low bit free to break ties by width. For 32x32, a 24x24 image scores
         // 33 and a 40x40 image 32, so the larger wins.
         long score = d * 2 + (w < cx ? 1 : 0);
-        if (best < 0 || score < best) {
+        // On equal scores a 32-bit image replaces a 16-colour one wherever it stands in the
+        // directory. Between images that are equal in every respect the first one stays.
+        if (best < 0 || score < best || (score == best && betterimage(image, bestimage))) {
             best = score;
-            bestsize = size;
-            bestoffset = off;
+            bestimage = image;
         }
     }
     if (best < 0) return nullptr;
     // Ownership passes to the caller, who releases the icon with destroyicon().
     auto* i = new icon;
-    if (!decodedib(ByteReader(bytes).sub(bestoffset, bestsize), *i)) {
-        delete i;
-        return nullptr;
-    }
+    decodedib(bestimage, *i);
     return i;
 }
 
